Colouring a long XML text on a worker thread cannot be abandoned. Once colouredXmlHtml or highlightedDocumentToHtml has started, it works through the whole text even when the thread has been asked to stop with QThread::requestInterruption(). Closing or replacing a large document can then mean waiting for HTML that nobody will use.

Please make both functions respond to such a request between their major steps, between lines while colouring, and between text blocks while copying formats. When they give up, they should return an empty string, never partial HTML. Without a request, the result must stay as it is today.

colouredXmlHtml fills a temporary QTextDocument, runs a highlighter over it with rehighlight(), and passes the highlighter to highlightedDocumentToHtml. That function copies the document, carries each block's format ranges over to the copy, exports the copy with toHtml() and finally calls removePreTags. Nothing in this sequence asks whether the result is still wanted. Its cost grows with the text, so a large schema keeps the calling thread busy until the very end.

ThreadedHighlighter calls colouredXmlHtml and then takes rows from a HtmlLineLayout until atEnd() is true. By the time it gets its first row, all the expensive work is done, so a check in that loop would come too late. The check has to sit inside the functions that do the work. Whether the thread's owner already calls requestInterruption() still has to be checked. If it does not, this work makes the call useful but does not add it.

Qt's interruption flag suits this better than a cancel parameter or a callback. A parameter would change the signatures that the callers depend on, whereas the flag belongs to the running thread and can be read from any depth with QThread::currentThread()->isInterruptionRequested(). I wrap that expression in a small helper, interruptionRequested(), because several places need it. A thread that nobody has asked to stop gets false each time and follows the same path as before.

The colouring step needs the most thought, because rehighlight() is a single call that covers the whole document. Calling rehighlightBlock() in a loop of my own looks tempting, but QSyntaxHighlighter moves on to the next block whenever a block's state changes. In a fresh document each state changes from its initial -1, so the first call would run through the whole text, and the later calls would colour it again. Instead I derive a local InterruptibleXmlHighlighter whose highlightBlock checks the flag and only then calls XmlSyntaxHighlighter::highlightBlock. After a request, rehighlight() still visits the remaining lines, but it skips the pattern matching on them, so it finishes quickly.

That class leaves the later lines uncoloured, which is only acceptable if the document is then thrown away. highlightedDocumentToHtml therefore checks the flag before it does anything else and returns an empty QString. The flag stays set while the thread keeps running, so a request that made the highlighter skip lines is still seen there. The half-coloured document cannot end up in a result.

Inside highlightedDocumentToHtml, the loop over the blocks gets the check in its condition. I let the loop end normally instead of returning from its body, so that beginEditBlock() is still matched by endEditBlock(). The check straight after endEditBlock() then returns the empty string, both when the loop stopped early and when the request came just after its last block. It also avoids starting toHtml(), which is one long call that I cannot break off. A last check after the copy is released skips the tag removal if the request came during the export.

An empty string is a clear signal for any non-empty text because a finished export of such a text always begins with a head, and only an empty text gives empty HTML anyway. It also suits the existing callers. For ThreadedHighlighter, an empty HTML string should make atEnd() true at once, so it takes no rows. FileTextModel passes the result to HtmlLineLayout::writeRows together with m_lines, and with no HTML lines to read, its entries should keep the text they had. Partial HTML would be worse, because a caller could not tell it from a complete result.

Take the text "<a>\n<b/>\n</a>" on a thread that has already been asked to stop. At present colouredXmlHtml ignores the request and returns the full HTML, with the head and all three lines. With the new check at its start it returns an empty string before setPlainText() is called. If the request arrives while "<b/>" is being coloured, that line is finished, "</a>" is skipped, and highlightedDocumentToHtml returns an empty string before it copies anything. Without a request, the same text gives the same HTML as now.

Some delay remains. setPlainText(), the copying of the fragment and toHtml() each run to their end once started, and a request that arrives during removePreTags still yields the complete HTML. I accept that, because removePreTags is a plain text function that should depend on its argument alone. Reading the flag once per line and once per block should cost little next to the matching and formatting done there.

A test can run a QThread whose run() calls requestInterruption() on itself and then colouredXmlHtml, and expect an empty string. The same thread can call highlightedDocumentToHtml with a highlighter over a document it has just created, and expect the same. A second thread without a request should return exactly what the main thread returns for the same text. Passing an empty string to writeRows should leave the given rows untouched. These cases depend on no timing, unlike a request sent from another thread halfway through.

@@ -8,11 +8,49 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QThread>
 
 #include <memory>
 
+namespace {
+
+// True once the thread that runs this code has been asked to stop with
+// QThread::requestInterruption(). The flag stays set while the thread runs, so
+// work that was cut short at one check is still seen as such at the next.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Colours like its base class until the thread is asked to stop; the lines after
+// that stay plain. QSyntaxHighlighter::rehighlight() cannot be left half-way, but
+// it passes quickly over lines that are not matched against any rule.
+class InterruptibleXmlHighlighter : public XmlSyntaxHighlighter
+{
+public:
+    explicit InterruptibleXmlHighlighter(QTextDocument *parent)
+        : XmlSyntaxHighlighter(parent)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!interruptionRequested())
+            XmlSyntaxHighlighter::highlightBlock(text);
+    }
+};
+
+} // namespace
+
+// Returns an empty string, never a part of the HTML, when it gives up because
+// the calling thread has been asked to stop.
 QString highlightedDocumentToHtml(QSyntaxHighlighter *highlighter)
 {
+    // The highlighter may have skipped lines for the same reason.
+    if (interruptionRequested())
+        return QString();
+
     QTextDocument *source = highlighter->document();
     QTextCursor selection(source);
     selection.select(QTextCursor::Document);
@@ -33,7 +71,7 @@
     copyCursor.beginEditBlock();
     QTextBlock block = source->findBlock(selectionStart);
     const QTextBlock lastBlock = source->findBlock(selection.selectionEnd());
-    while (block.isValid()) {
+    while (block.isValid() && !interruptionRequested()) {
         const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
         for (const QTextLayout::FormatRange &range : ranges) {
             const int start = block.position() + range.start - selectionStart;
@@ -49,6 +87,10 @@
         block = block.next();
     }
     copyCursor.endEditBlock();
+    // Either the loop stopped early, or the export, one long call that cannot be
+    // left half-way, is no longer wanted.
+    if (interruptionRequested())
+        return QString();
 
     // Non-breakable lines make the export write every block as a "pre" element
     // rather than a paragraph, which keeps spaces and gives one line per block.
@@ -60,6 +102,8 @@
     QString html = copyCursor.selection().toHtml(QByteArray());
     copyCursor = QTextCursor();
     copy.reset();
+    if (interruptionRequested())
+        return QString();
 
     return removePreTags(html);
 }
@@ -113,11 +157,15 @@
     });
 }
 
+// Gives up with an empty string as highlightedDocumentToHtml() does.
 QString colouredXmlHtml(const QString &text)
 {
+    if (interruptionRequested())
+        return QString();
+
     QTextDocument document;
     document.setPlainText(text);
-    XmlSyntaxHighlighter highlighter(&document);
+    InterruptibleXmlHighlighter highlighter(&document);
     highlighter.rehighlight();
     return highlightedDocumentToHtml(&highlighter);
 }
